The notice plate over an empty list has a fixed width, so in a viewport narrower than the plate it starts left of the visible area. The mark is partly or wholly cut off, and lines of text run out on the right. The plate should become narrower with the viewport, with a text column of at least 100 pixels, and lie wholly within the width of any viewport at least 200 pixels wide. It should still grow in height to fit its text. A title wider than the text column should end in an ellipsis. Viewports 400 pixels wide or more should keep today's placement.

The horizontal position in `placeIn` is `(w - 1) / 2 - panel.width() / 2`, and `panel` is built with `kPlateWidth`, which is 380, whatever the viewport's width. The vertical position has a stop at 10 for a low viewport, but the horizontal one has no counterpart. As soon as the viewport is 380 pixels wide or less, `x` is negative and the left part of the plate lies outside. The method is called with the size of a tree widget's viewport, and a user can probably make that quite narrow by resizing a window or a splitter.

Take a viewport 300 wide. Today `x` is 149 - 190 = -41. The check mark's points run from `x + 27` to `x + 54`, so it spans -14 to 13 and about half of it is lost. The text column starts at `x + 80`, which is 39, and is 280 wide, so it reaches 319 and passes the right edge by 19 pixels. A message that explains why the list is empty can therefore lose the ends of its lines.

Putting a floor under `x` would not be enough. With `x` at 0 in that same viewport, the column would run from 80 to 360 and lose even more on the right. The plate itself has to shrink. I want its width to be the viewport's width minus 10 pixels on each side, capped at 380. The 10 matches the gap that the vertical position already keeps at the top in a low viewport, so the plate looks the same along both edges.

There has to be a lower limit as well, because 100 pixels of the plate's width are not text: 80 to the left of the column and 20 to its right. In a viewport 110 wide, an unlimited rule would give a plate of 90 and a column of -10. I choose a minimum plate width of 200, which leaves a column of 100. That is a judgement about legibility rather than something the code dictates. Below a viewport width of 220 the side gaps shrink, and at exactly 200 the plate fills the whole width.

For viewports below 200, something must be cut, and the right side is the better side to lose. Centring a 200 pixel plate in a viewport 150 wide would give 74 - 100 = -26, so I stop `x` at 0. The mark and the start of each line then stay in sight. The same stop handles the rounding at a viewport width of 200, where the formula gives 99 - 100 = -1. It does not affect wide viewports: at 400 the result is still 199 - 190 = 9, and at 1000 it is still 499 - 190 = 309.

The width must not change in only one of the two steps. `placeIn` measures the wrapped text at `kPlateWidth - 100` and derives the height from that, while `paint` computes the same expression again for `tw`. If only the placement used a narrower column, the text would be drawn past the plate. If only the drawing did, the text would wrap into more lines than the height allows for. I therefore want one small helper that turns a plate width into a text width, used in both steps. `paint` can give it `plate.width()`, since it already receives the rectangle and takes its height and origin from there. No signature has to change, and both comments that describe a fixed shared width need new wording.

With the 300 pixel viewport the plate becomes 280 wide and `x` becomes 149 - 140 = 9. The check mark then spans 36 to 63, and the column is 180 wide, from 89 to 269. The text is measured at 180, so it may need more lines. If it comes to 150 pixels high, the existing formula gives 66 + 150 + 20 = 236, and a short text keeps the minimum of 180.

The title needs its own treatment. It is drawn at a point, with no rectangle and no wrapping, so nothing limits it to the plate. Even at full width, a title 320 pixels long starts 80 pixels in and ends 20 pixels beyond the plate, and a narrower plate makes this more likely. Wrapping it would need extra height, but `placeIn` is given only the text and not the title. Eliding it to `tw` with the title font's metrics fits the present interface. The shortened string has to be used for both the black copy and the white one, or the shadow would no longer match.

Two small changes also reach cases that look acceptable today. In viewports from 381 to 399 wide the plate fits already, but it becomes up to 19 pixels narrower to gain its side gaps. At 390, for example, it goes from 380 wide at `x` 4 to 370 wide at `x` 9. A title between 280 and 300 pixels wide, which now ends inside the full plate's right margin, gets an ellipsis. I accept both, because the title and the text then share one column. One limit remains: a single word wider than the column still cannot break, since `Qt::TextWordWrap` only wraps between words.

A test should pin the geometry without depending on exact font metrics. For a 300 by 600 viewport and a short text it can expect `x` 9, `y` 109, width 280 and height 180. Widths of 400 and 1000 should keep `x` at 9 and 309 with a 380 pixel plate, and a width of 150 should give `x` 0 and a plate of 200. For a long text, the plate in the 300 pixel viewport should be taller than the one in a 1000 pixel viewport. Painting an overlong title into an image and checking that the pixels to the right of the plate stay untouched would cover the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Works out where a notice plate lies over a list and draws it with its symbol, title and wrapped
- * text. The two steps share the plate width, the 66 pixel text offset and noticeTextFont, so the
- * height measured in placeIn fits what paint draws. The caller passes the rectangle from the first
- * to the second with the same text.
+ * text. The plate narrows with its viewport, so paint takes the width from the rectangle that
+ * placeIn returned. The two steps share textWidthIn, the 66 pixel text offset and noticeTextFont,
+ * so the height measured in placeIn fits what paint draws. The caller passes the rectangle from
+ * the first to the second with the same text.
  */
 #include "tasklist/nuemptylistplate.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
+// The plate's width wherever the viewport has room for it.
 constexpr int kPlateWidth = 380;
+// The plate shrinks no further than this, or its text column would be too narrow to read.
+constexpr int kMinPlateWidth = 200;
+// The space kept on each side of the plate, as much as above it in a low viewport.
+constexpr int kEdgeGap = 10;
+// The part of the plate's width without text: 80 left of the text column and 20 right of it.
+constexpr int kTextInset = 100;
 
 QFont noticeTextFont()
 {
@@ -24,20 +32,36 @@
     return font;
 }
 
+// The plate's width in a viewport of the given width: the full one from 400 up, less in a
+// narrower viewport so that both sides stay inside.
+int plateWidthIn(int viewportWidth)
+{
+    return qBound(kMinPlateWidth, viewportWidth - 2 * kEdgeGap, kPlateWidth);
+}
+
+// The width of the column that holds the title and the text.
+int textWidthIn(int plateWidth)
+{
+    return plateWidth - kTextInset;
+}
+
 } // namespace
 
 QRect NuEmptyListPlate::placeIn(const QSize& viewport, const QString& text)
 {
-    // The measuring width is 280, the same as tw in paint; the height of 10000 just leaves room
-    // for any wrapping.
+    const int plateWidth = plateWidthIn(viewport.width());
+    // The measuring width is the same as tw in paint, 280 for a plate of full width; the height
+    // of 10000 just leaves room for any wrapping.
     const int needed = QFontMetrics(noticeTextFont())
-                           .boundingRect(QRect(0, 0, kPlateWidth - 100, 10000), Qt::TextWordWrap, text)
+                           .boundingRect(QRect(0, 0, textWidthIn(plateWidth), 10000), Qt::TextWordWrap, text)
                            .height();
     // A text 150 high gives 66 + 150 + 20 = 236; one of 94 or less keeps the minimum of 180.
-    const QSize panel(kPlateWidth, qMax(180, 66 + needed + 20));
+    const QSize panel(plateWidth, qMax(180, 66 + needed + 20));
     const int w = viewport.width();
     const int h = viewport.height();
-    const int x = (w - 1) / 2 - panel.width() / 2;
+    // The plate is centred: for w = 300 it is 280 wide and 149 - 140 = 9. A viewport narrower than
+    // the smallest plate stops at 0, so that the mark and the start of each line stay in sight.
+    const int x = qMax(0, (w - 1) / 2 - panel.width() / 2);
     // The plate's middle sits a sixth of the height above the centre: for h = 600 and a panel of
     // 180, 299 - 100 - 90 = 109. A low viewport stops at 10.
     const int y = qMax(10, ((h - 1) / 2 - h / 6) - panel.height() / 2);
@@ -53,7 +77,7 @@
     titleFont.setPixelSize(18);
     titleFont.setWeight(QFont::Normal);
     const QFont textFont = noticeTextFont();
-    const int tw = kPlateWidth - 100;
+    const int tw = textWidthIn(plate.width());
     const int th = plate.height() - 66 - 10;
     const qreal x = plate.x();
     const qreal y = plate.y();
@@ -75,11 +99,14 @@
         painter.drawPolyline(QPolygonF({ QPointF(x + 27, y + 56), QPointF(x + 37, y + 66), QPointF(x + 54, y + 44) }));
     }
     painter.setFont(titleFont);
+    // The title stays on one line and is drawn without a rectangle, so one that is wider than the
+    // text column ends in an ellipsis instead of running over the plate's edge.
+    const QString shownTitle = QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, tw);
     // Black goes first and one pixel lower, so the white copy on top keeps a thin shadow.
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(int(x + 80), int(y + 46)), title);
+    painter.drawText(QPointF(int(x + 80), int(y + 46)), shownTitle);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(int(x + 80), int(y + 45)), title);
+    painter.drawText(QPointF(int(x + 80), int(y + 45)), shownTitle);
     painter.setFont(textFont);
     painter.setPen(Qt::black);
     painter.drawText(QRect(int(x + 80), int(y + 66), tw, th), Qt::TextWordWrap | Qt::AlignLeft, text);
